The member name tests do not pin down where UTF-8 ends and code page 932 begins. Cover half-width katakana that falls on either side of that line, and the limits of well-formed UTF-8 from both sides, because a slip there silently misnames extracted files.

memberNameText keeps stored bytes that are valid UTF-8 and reads anything else as code page 932, so the name a user gets depends on where isUtf8 draws its line. The rows near the half-width katakana one use bytes that are clearly on one side: ｱｲｳ.txt in code page 932 starts with 0xB1, which cannot start a UTF-8 character, and über.txt is ordinary UTF-8. A validator that is slightly too lax or too strict could pass those rows and still misname other files.

Half-width katakana is where the two encodings meet, because its code page 932 bytes are single bytes in the range UTF-8 uses for lead and continuation bytes. The bytes of ﾃｽ are 0xC3 0xBD, which are also the UTF-8 of ý. Since UTF-8 goes first, sj("ﾃｽ.txt") has to come back as ý.txt, and a row for it makes that known consequence explicit. The bytes 0xC0 0xAF look like a two-byte UTF-8 sequence but are an overlong form, so they have to be read as ﾀｯ. A lax validator would hand them back unchanged. The present rows check neither input; the new ones expect ý.txt and ﾀｯ.txt.

I test the limits on isUtf8 directly instead of sending every sequence through memberNameText. When a sequence is refused there, the result also depends on whether code page 932 has characters for the same bytes, which would blur what a failure means. The header declares isUtf8 and promises no overlong forms, surrogates or values past U+10FFFF, so the expectations follow from that contract.

Each limit needs a value on both sides. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must be accepted, while 0xF4 0x90 0x80 0x80 lies just past it and must be refused. The same pairing applies to the shortest two-, three- and four-byte forms and to the edges of the surrogate range. Each row carries a label, so a failure says which limit moved. Only the tests change.

@@ -52,6 +52,8 @@
         {"0x5C after a lead read as a separator", "\x95/\x83/\x94/\x8F/.txt", "表ソ能十.txt"},
         {"a real backslash stays", sj("表だよ\\漢字.txt"), "表だよ\\漢字.txt"},
         {"half-width katakana", sj("ｱｲｳ.txt"), "ｱｲｳ.txt"},
+        {"half-width katakana that is also UTF-8", sj("ﾃｽ.txt"), "ý.txt"},
+        {"half-width katakana that is overlong as UTF-8", "\xC0\xAF.txt", "ﾀｯ.txt"},
         {"UTF-8 that is also valid code page 932", "報告書.doc", "報告書.doc"},
         {"UTF-8 Latin", "über.txt", "über.txt"},
         {"UTF-8 outside code page 932", "a 😀.txt", "a 😀.txt"},
@@ -60,6 +62,29 @@
         {"UTF-8 surrogate is no UTF-8", "\xED\xA0\x80", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(builtin::memberNameText(r.stored), r.name) << r.what;
+}
+
+// Both sides of every limit of well-formed UTF-8.
+TEST(MemberNames, Utf8EndsAtItsLimits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    } rows[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(builtin::isUtf8(r.bytes), r.utf8) << r.what;
 }
 
 TEST(MemberNames, NamesToStoredBytesReadBackTheSame) {
